The telnet test with the real client follows one caller, who answers the whole poll and is thanked before the connection closes. No test here covers a client that disappears in the middle of the questionnaire, although callers do lose their connection there. Please cover a client lost at either question and at either confirmation. The door should end as it does for a lost carrier, with nothing counted in POLL.STS and nobody listed in POLL.XCL. The same caller should then be able to call again and answer the poll. The existing visit must keep its checks.

WholeVisitThroughTelnetAndClosingTheClientHangsUp is, as its name says, a whole visit. It types its way through both questions, confirms the last answer with Enter and waits for "Thank you for answering". Any hang-up in that test therefore comes after the caller has been thanked, when his answers are presumably already saved.

The untested part is the stretch between choosing the poll and that last Enter. A client that dies there leaves the door with a choice on the screen, or even a confirmed first answer, but no finished questionnaire. Two things could go wrong: the door could count half a questionnaire, or it could put the caller on the exclusion list and so shut him out of a poll he never finished.

I expect the door to handle this correctly already. The test fixtures describe a save as one operation with the stats, the list and the response as its parts, so the door probably writes nothing until the last confirmation. The work is to pin that down through a real client, not to change behaviour.

The obstacle is the setup. The existing test builds the listener, the pane with its telnet command line, the door options and the door inline. The new case needs several calls in a row on one data folder, so copying those statements is unattractive. I move them into a small struct, TelnetCall, whose members are the tmux folder, the listener, the pane and the door. They are declared in that order because the last two depend on earlier ones: the pane needs the folder and the port, and the door needs the accepted socket. Destruction then runs in reverse, with the door first and the pane next, as it does for the locals today.

The tmux folder moves from the fixture into the struct as well. At present run_ is one folder per test, which is fine for one pane. With several panes one after another, a new tmux server would start on the socket path that the previous server has just used, and I would have to reason about whether that server has gone yet. A fresh TempDir for each call removes the question. The data folder stays in the fixture, because sharing it between calls is the point of the new case.

One check changes form in the move. Today a client that never connects is caught by ASSERT_GE on options.line_fd. An ASSERT macro cannot be used in a constructor or in a function that returns a value, so the struct throws std::runtime_error when the descriptor is negative. GoogleTest reports an exception that escapes a test body as a failure, so a missing connection still fails the test and the door is never started on descriptor -1. I include <stdexcept> for the exception type.

The keys also need a shared home. The existing test types "1", "a", "b", "y" and "a", each with the text it waits for, and the new case needs exactly the same sequence cut off at different points. A helper, TypeAnswers, holds the five pairs and types a range of them. The existing visit calls it for keys 0 to 2, runs its check of the "Select:" rows, and then calls it for keys 3 and 4. The keys, the awaited texts and the place of that row check are therefore unchanged.

Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now when one of the inline assertions fails. The helper also prints the index of the key that failed, since the source line alone no longer tells which one it was.

For losing the client I use the pane's Kill, not another trip through the telnet command prompt. The existing test's name already promises the orderly close. Destroying the pane is the rougher case: the terminal vanishes, the client should die with it, and the kernel closes its socket. From the door's side this should still be a lost carrier, so I expect exit code 0 and kCarrierLost on standard error.

The loop runs lost_at from 2 to 5, the number of keys typed before the loss. With lost_at equal to 2, the keys are "1" and "a", and the client goes once "Question  1" is on the screen. With 3 it goes at "Your choice is 'B' , [Yes]/No?", and with 4 at "Question  2", when the first answer is already confirmed. With 5 it goes at "Your choice is 'A' , [Yes]/No?", one Enter short of a finished poll. I leave out 1, because at that point the caller has only opened the poll's own menu and has not begun to answer.

After each loss the test looks at both files. I do not want to require that POLL.STS or POLL.XCL exists, because a poll that nobody has answered may have neither, and creating an empty one would be harmless. A small fixture method, IfThere, returns the contents or an empty string. For the stats I accept any length as long as every byte is zero, which find_first_not_of expresses directly. The list must be empty.

Take lost_at equal to 4 as an example. If the door counted each answer as it was confirmed, the first B would leave a nonzero byte in POLL.STS, and find_first_not_of would return its position instead of npos. The present file holds no case that would notice, since its visit goes on to finish the poll and both answers end up counted anyway. SCOPED_TRACE names the number of keys typed, so a failure points to the right stage.

The last part is a fifth call in the same folder. It types all five keys, presses Enter and waits for the thanks, and afterwards POLL.XCL must hold the caller's name and a CR LF exactly once. That is the result the caller cares about: four lost calls have not used up his one answer. I do not repeat the byte-by-byte expectation for the stats here, because the loop has already shown them untouched after each loss.

The cost is five more short calls with a tmux server each, which is acceptable for a test that already depends on real programs. SetUp still skips or fails when tmux or telnet is missing, and that applies to the new case too because it uses the same fixture. The door itself needs no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -53,6 +55,46 @@
   int port_ = 0;
 };
 
+// One call: the client in a pane of a tmux server of its own, and the door
+// in the folder `data` on the connection that the client makes.
+struct TelnetCall {
+  // A port written "-PORT" makes the client negotiate from the start, as
+  // it does on the telnet port.
+  explicit TelnetCall(const std::string& data)
+      : pane(run.path(),
+             "exec " + FindProgram("telnet") + " -- 127.0.0.1 -" +
+                 std::to_string(listener.port()),
+             80, 24),
+        door(data, Line(listener.Accept())) {}
+
+  static DoorOptions Line(int fd) {
+    if (fd < 0) throw std::runtime_error("telnet did not connect");
+    DoorOptions options;
+    options.line_fd = fd;
+    return options;
+  }
+
+  TempDir run;  // tmux's socket
+  Listener listener;
+  TmuxPane pane;
+  DoorProcess door;
+};
+
+// Types keys `first` up to but without `last`, counted from 0, of the five
+// that answer POLL with B and A; Enter then confirms the last answer.
+void TypeAnswers(TmuxPane& pane, std::size_t first, std::size_t last) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"1", "A)nswer this questionnaire"},
+      {"a", "Question  1"},
+      {"b", "Your choice is 'B' , [Yes]/No?"},
+      {"y", "Question  2"},
+      {"a", "Your choice is 'A' , [Yes]/No?"}};
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_TRUE(pane.TypeAndWait(keys.at(i).first, keys.at(i).second))
+        << "key " << i;
+  }
+}
+
 class TelnetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,23 +104,19 @@
       GTEST_SKIP() << program << " is not installed";
     }
   }
+  // The contents of data file `name`, or "" when there is none.
+  std::string IfThere(const std::string& name) const {
+    const std::string path = data_.File(name);
+    return FileExists(path) ? ReadFile(path) : "";
+  }
   TempDir data_;
-  TempDir run_;  // tmux's socket
 };
 
 TEST_F(TelnetTest, WholeVisitThroughTelnetAndClosingTheClientHangsUp) {
   WriteVisitData(data_.path(), 2400, true, 24);
-  Listener listener;
-  // A port written "-PORT" makes the client negotiate from the start, as
-  // it does on the telnet port.
-  TmuxPane pane(run_.path(),
-                "exec " + FindProgram("telnet") + " -- 127.0.0.1 -" +
-                    std::to_string(listener.port()),
-                80, 24);
-  DoorOptions options;
-  options.line_fd = listener.Accept();
-  ASSERT_GE(options.line_fd, 0);
-  DoorProcess door(data_.path(), options);
+  TelnetCall call(data_.path());
+  TmuxPane& pane = call.pane;
+  DoorProcess& door = call.door;
 
   ASSERT_TRUE(pane.WaitForCount("Select:", 1));
   std::vector<std::string> menu = pane.Screen();
@@ -96,16 +134,13 @@
   ASSERT_TRUE(pane.TypeAndWait(" ", "Q)uit this voting system"));
 
   // The client sends each key at once and echoes none of them.
-  ASSERT_TRUE(pane.TypeAndWait("1", "A)nswer this questionnaire"));
-  ASSERT_TRUE(pane.TypeAndWait("a", "Question  1"));
-  ASSERT_TRUE(pane.TypeAndWait("b", "Your choice is 'B' , [Yes]/No?"));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(pane, 0, 3));
   for (const std::string& row : pane.Screen()) {
     if (row.starts_with("Select:")) {
       EXPECT_EQ(row, "Select:");
     }
   }
-  ASSERT_TRUE(pane.TypeAndWait("y", "Question  2"));
-  ASSERT_TRUE(pane.TypeAndWait("a", "Your choice is 'A' , [Yes]/No?"));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(pane, 3, 5));
   // Enter leaves the client as CR NUL.
   ASSERT_TRUE(pane.PressAndWait("Enter", "Thank you for answering"));
   ASSERT_TRUE(pane.TypeAndWait(" ", "A)nswer this questionnaire"));
@@ -125,5 +160,30 @@
             std::string(kCallerName) + "\r\n");
 }
 
+TEST_F(TelnetTest, LosingTheClientHalfwayCountsNothingAndLeavesThePollOpen) {
+  WriteVisitData(data_.path(), 2400, true, 24);
+  // The client goes at each question and at each confirmation.
+  for (std::size_t lost_at = 2; lost_at <= 5; ++lost_at) {
+    SCOPED_TRACE("keys typed: " + std::to_string(lost_at));
+    TelnetCall call(data_.path());
+    ASSERT_TRUE(call.pane.WaitForCount("Select:", 1));
+    ASSERT_NO_FATAL_FAILURE(TypeAnswers(call.pane, 0, lost_at));
+    call.pane.Kill();
+    EXPECT_EQ(call.door.WaitExit(), 0);
+    EXPECT_EQ(call.door.Stderr(), kCarrierLost);
+    EXPECT_EQ(IfThere("POLL.STS").find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(IfThere("POLL.XCL"), "");
+  }
+
+  // The same caller calls again and answers.
+  TelnetCall call(data_.path());
+  ASSERT_TRUE(call.pane.WaitForCount("Select:", 1));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(call.pane, 0, 5));
+  ASSERT_TRUE(call.pane.PressAndWait("Enter", "Thank you for answering"));
+  call.pane.Kill();
+  EXPECT_EQ(call.door.WaitExit(), 0);
+  EXPECT_EQ(IfThere("POLL.XCL"), std::string(kCallerName) + "\r\n");
+}
+
 }  // namespace
 }  // namespace kavrel::testing
